The comparison code in `pictavo::CompareUtils` states several of its rules more than once. The -1, 0 or 1 result is worked out by hand in three places, the fallback to raw bytes in text collation is returned from two, and date parsing tests for a digit twice and rejects bad input at two separate points. `CompareFileTime` also spells out how dated and undated texts rank, case by case. State each of these rules once, so that a later change cannot update one copy and miss another. Every comparison must keep returning exactly what it returns today.

The results here are meant to be -1, 0 or 1, and the arithmetic that produces them is written three times. `Sign` computes `(value > 0) - (value < 0)`, `CompareNumber` computes the same shape on `a` and `b`, and `CompareFileTime` computes it again on the dereferenced keys. None of these is wrong. They are one idea with three spellings, and a reader has to check each one separately to see that the greater-than and less-than halves are the right way round.

I want one helper that takes two values of the same type and returns their order. A small function template, `ThreeWay`, does this for anything that has `<` and `>`. That covers `std::int64_t`, `std::string_view` and `std::optional<std::int64_t>`, which are the three types I need. `Sign` then has no job left, because its purpose in `CompareBytes` is to squash the arbitrary magnitude that `a.compare(b)` may return. The relational operators of `std::string_view` are defined through that same `compare`, so `ThreeWay(a, b)` gives the same order as `Sign(a.compare(b))`, including when one text is a prefix of the other.

The obvious alternative is to keep `Sign` and have `CompareNumber` call it on `a - b`. I reject that because subtracting two `std::int64_t` values can overflow, whereas two comparisons cannot. A C++20 `<=>` would also express the idea, but its result is an ordering type that has to be converted back to `int`, and I have no evidence here that the project builds with C++20. The template needs nothing newer than what the code already uses.

`CompareFileTime` gains the most. It starts from `int result = 0` and then branches on whether both keys exist, exactly one exists, or neither does. The first two branches together describe an order that `std::optional` already defines: an empty optional is less than any engaged one, and two engaged ones compare by value. So `ThreeWay(keyA, keyB)` is correct whenever at least one key exists. Only the case with no key on either side needs separate treatment, because two empty optionals compare equal while the function has to order such texts by their bytes.

Take an ascending comparison of the empty text with "2008/05/30". The empty text has no key and the date has one. Today the `keyA || keyB` branch runs, `keyA` is empty, and the result is -1. With the optionals compared directly, `keyA < keyB` is true and `keyA > keyB` is false, so the result is 0 minus 1, again -1. With the arguments swapped, both forms give 1. For two undated texts such as "abc" and "abd", both forms go to `CompareBytes` and give -1.

That reliance on the ordering of empty optionals is compact but easy to overlook, so it deserves a comment beside the expression. Without one, somebody might later replace the optional with a sentinel number and not notice that the placing of undated texts depended on the type. The result still goes through `Directed`, so the handling of a descending sort does not move.

In `Collate` the byte fallback is returned from two points: once when `CollatorFor` gives null and once when `compareUTF8` reports a failure. I prefer to put the collator's work inside an `if` that declares the pointer, return the collated result there when `U_SUCCESS(status)` holds, and let both failures reach a single `CompareBytes(a, b)` at the end. `U_SUCCESS` is the complement of the `U_FAILURE` test in use now, so a warning status still counts as success. The collator receives the same arguments as before.

The parsing loop in `DateKey` is where the structure hides the rule. An outer `while` skips separators by index, an inner `for` consumes a run of digits, and both test for '0' to '9', one in negated form. The limits are also split: the seventh run is rejected before the inner loop, and an overlong run is rejected inside it, although the comment on the inner check describes both. A single pass over the characters is enough if it remembers how many digits the current run has.

In the single pass, a non-digit sets `digits` back to zero, and a digit that arrives while `digits` is zero opens the next field by incrementing `count`. One condition then rejects both bad cases, `count > fields.size()` and `digits == kMaxDigits[count - 1]`. The order of those two operands matters: the size test has to come first, so that a seventh run never indexes past the end of the array. The check also happens before the digit is accumulated, so a very long run of digits cannot overflow the field.

For "2008/5/30 15:56" the present loops store 2008, 5, 30, 15 and 56, leave the seconds at zero and finish with `count` equal to 5. The single pass fills the same fields and ends with the same `count`, because it increments at the first digit of each run rather than after the last. For "2008/123/1" the second field allows two digits, so both versions return `std::nullopt` on reaching the 3. In "2008/05/30 15:56:01.5" the final 5 starts a seventh run, and both return `std::nullopt` there as well. The requirement that `count` be at least 3 is unaffected.

I considered replacing the loops with `find_first_of` and `find_first_not_of` over a string of digits. It reads well, but it searches a ten-character set for every character, and this function runs twice per comparison during a sort. The single pass keeps the cheap range test and needs no index variable at all.

No caller has to change, since the public signatures and results stay as they are. The existing tests already exercise `CompareNumber` and `CompareFileTime` in both directions. The points most worth pinning down are an undated text against a dated one, two undated texts that differ only in bytes, an overlong digit run, and a seventh run of digits. Those are the inputs where a slip in the optional ordering or in the combined limit check would show up first.

@@ -57,8 +57,10 @@
   return slot->get();
 }
 
-int Sign(int value) {
-  return (value > 0) - (value < 0);
+// -1, 0 or 1 for a before, equal to or after b. Works for any type with < and >.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return (a > b) - (a < b);
 }
 
 int Directed(int result, bool descending) {
@@ -66,19 +68,20 @@
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
-  return Sign(a.compare(b));
+  return ThreeWay(a, b);
 }
 
 int Collate(CollatorKind kind, std::string_view a, std::string_view b) {
-  icu::Collator* collator = CollatorFor(kind);
-  if (!collator) return CompareBytes(a, b);
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result =
-      collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return CompareBytes(a, b);
-  // UCollationResult values are already -1, 0 and 1.
-  return static_cast<int>(result);
+  if (icu::Collator* collator = CollatorFor(kind)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    // UCollationResult values are already -1, 0 and 1.
+    if (U_SUCCESS(status)) return static_cast<int>(result);
+  }
+  // Without a collator, or after a failed comparison, the raw bytes decide.
+  return CompareBytes(a, b);
 }
 
 // Up to six digit fields (year, month, day, hour, minute, second) into one sortable number.
@@ -86,22 +89,20 @@
   constexpr std::array<int, 6> kMaxDigits = {4, 2, 2, 2, 2, 2};
   std::array<std::int64_t, 6> fields{};
   size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
+  int digits = 0;  // Length so far of the current digit run.
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      digits = 0;
       continue;
     }
-    if (count == fields.size()) return std::nullopt;
-    int digits = 0;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      // A digit run longer than its field allows, or a seventh digit run, means the text has no
-      // date key.
-      if (digits == kMaxDigits[count]) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    fields[count++] = value;
+    // The first digit of a run opens the next field.
+    if (digits == 0) ++count;
+    // A digit run longer than its field allows, or a seventh digit run, means the text has no
+    // date key.
+    if (count > fields.size() || digits == kMaxDigits[count - 1]) return std::nullopt;
+    std::int64_t& field = fields[count - 1];
+    field = field * 10 + (c - '0');
+    ++digits;
   }
   // Year, month and day are required at least; missing time fields stay zero.
   if (count < 3) return std::nullopt;
@@ -122,21 +123,15 @@
 }
 
 int CompareNumber(std::int64_t a, std::int64_t b, bool descending) {
-  return Directed((a > b) - (a < b), descending);
+  return Directed(ThreeWay(a, b), descending);
 }
 
 int CompareFileTime(std::string_view a, std::string_view b, bool descending) {
   const std::optional<std::int64_t> keyA = DateKey(a);
   const std::optional<std::int64_t> keyB = DateKey(b);
-  int result = 0;
-  if (keyA && keyB) {
-    result = (*keyA > *keyB) - (*keyA < *keyB);
-  } else if (keyA || keyB) {
-    // In an ascending sort, text without a date key comes before text with one.
-    result = keyA ? 1 : -1;
-  } else {
-    result = CompareBytes(a, b);
-  }
+  // An empty optional orders before any value, so in an ascending sort text without a date key
+  // comes before text with one. Two texts without a key are ordered by their bytes.
+  const int result = (keyA || keyB) ? ThreeWay(keyA, keyB) : CompareBytes(a, b);
   return Directed(result, descending);
 }
 
